A save that reports success can still be lost. When a file is committed, nothing waits for its bytes to reach the disk. If the machine loses power or crashes shortly afterwards, the target's name may then point at an empty or partial file, and the previous contents are gone. A committed file should have its contents on disk before it takes the target's name, and the new name should be made durable where the folder allows it. If the disk refuses the contents, the save should fail and leave the old file alone. File systems without sync support must keep working. Saves may take somewhat longer.

The point of this class is that a reader finds either the old file or the whole new one. Today `commit()` gives a nameless file a name beside the target, moves it over the target and closes the descriptor. That protects against a killed process, because the kernel still holds the written pages. It does not protect against a crash of the machine, because neither a successful `write` nor a successful `close` means that the data has reached the disk. The file system may record the rename first and the data later.

So the missing step is an `fsync` on the descriptor before the target's name changes hands. I put it right after the `EBADF` check in `commit()`, ahead of the branch that links a nameless file. Syncing after the link would also precede the rename, but the sync is likely to be the slowest part of a save. While the file still has no name, a process killed during that wait leaves nothing beside the target. A file that already has a temporary name simply waits under that name.

The rename is an entry in the folder, and syncing the file does not promise that this entry is on disk. Once the descriptor is closed, I therefore open the target's folder and sync it too. This second step is best effort. By then the target already carries the new contents, so throwing would tell the caller that the save failed when it did not. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and such a folder accepts saves today, so `syncFolderOf` returns quietly in that case.

The error handling of the file's own sync needs more care. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and treating them as failures would break saves that work now, so `syncToDisk` counts them as success. Anything else, such as `EIO` or `ENOSPC`, is a real refusal. It goes through `fail("sync")` with `errno` still set by `fsync`, in the same way as the other steps report theirs. The target has not been touched at that point, so the previous file survives.

The constructor already works out the folder for `O_TMPFILE`, with "." standing in when the target has no parent path. The folder sync needs the same answer, so I move that expression into `folderOf` and use it in both places. For `notes.plist` it yields "." and for `/srv/data/notes.plist` it yields `/srv/data`, exactly what the constructor computes now. The helper sits outside the `#ifdef`, because the folder sync is wanted on systems without `O_TMPFILE` as well.

Take a save of `/srv/data/notes.plist` on a disk that accepts writes into the cache and then fails with `EIO` when flushing them. Under the present lines nothing asks for the flush, so `commit()` can rename, close and return normally while the contents never arrive. Under the new lines `fsync` returns -1 with `EIO`, `syncToDisk` answers false and `commit()` stops at `fail("sync")` before the link. With a healthy disk the same save returns normally in both cases, but now only after the contents are on disk and the folder sync has been attempted.

I considered `fdatasync`, which can be cheaper, but it need not flush metadata such as the mode that the constructor may have set with `fchmod`, so `fsync` is the safer choice. I also considered an option to skip the sync for files of little value. The property-list writers call `commit()` without arguments, and a default that quietly gives up durability would be easy to overlook. The price is latency on each commit, which probably matters only to code that saves many small files in a row; that still has to be checked.

A power cut is hard to stage in a unit test. A test can pin down that commits to a bare file name and to a path with a folder still produce the expected contents, and that a commit into a folder with write and search permission but no read permission succeeds when not run as root. With an interposed `fsync`, it should also check that `EIO` makes `commit()` throw and leaves the old target's contents intact, that `EINVAL` is accepted, and that `EINTR` leads to another attempt.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The folder that holds the target, and its temporary file beside it.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, where the disk
+// refuses it; a file system that offers no such wait is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename is a change to the folder, which syncing the file alone does not bring to the disk.
+// As far as it goes: a folder this user may write to but not read cannot be opened for it.
+void syncFolderOf(const std::filesystem::path& target) {
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // "<target>." and six letters or digits: the name a temporary file takes beside its target
 // (the one Qt's own saving files take too), which removeStaleTemporaries() knows.
@@ -46,7 +70,7 @@
 #ifdef O_TMPFILE
     // A file without a name until it is whole: a process killed while it writes leaves nothing
     // behind. Where the file system cannot make one, a named file it is.
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target_);
     if (::access("/proc/self/fd", X_OK) == 0) fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #endif
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -101,6 +125,10 @@
         errno = EBADF;
         fail("close");
     }
+    // On the disk before it takes the target's name: a machine that stops right after the
+    // rename must not come back with that name on an empty file. Done before a file without
+    // a name gets one, so a process killed during the wait still leaves nothing behind.
+    if (!syncToDisk(fd_)) fail("sync");
     if (temp_.empty()) {
         // The file without a name gets one beside the target, then the target's.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -120,6 +148,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("close");
+    // The target is the new file by now: a folder that cannot be synced makes no failed save.
+    syncFolderOf(target_);
 }
 
 }  // namespace platform::detail
